The tests for offer day headings use whole-hour times, and they group a mixed list in one input order. A grouping that ignores minutes, splits days at the wrong minute or depends on how the list arrives could still pass. Please cover offers that differ only by minutes, the change from 31 December to 1 January, and input in any order, with English and Turkish headings. Each heading should also match the detail date of the offers under it. The detail date checks should include midnight and the formatting of a plain calendar date.

The helper groupedOffer takes an hour and builds QTime(hour, 0), so every offer in the grouping test sits on a full hour. The ordering inside a day is therefore checked only through hours and through the tie at nine o'clock between A4 and A1. If groupsFor compared only the date and the hour and then fell back to the offer number, the current expectations would still hold. Users see real offers with arbitrary minutes, so this is the first gap I want to close.

The second gap is the day boundary. The closest pair across two days in the present data is A5 at 23:00 on 4 March and the nine o'clock offers on 5 March, which are ten hours apart. A heading that starts a little before or after midnight would go unnoticed. The year change is the most useful place to test this, because there the newer day has the smaller day number and the smaller month number.

The year change also catches a sort on the heading text. In English the two headings are 01/01/2024 and 12/31/2023, and in Turkish they are 01.01.2024 and 31.12.2023. Sorted as text from largest to smallest, the December heading comes first in both languages, although January is newer. The Turkish check today has only a single offer, so it says nothing about the order of groups in that form. I therefore want both languages on the same data.

The third gap is input order. The mixed list is passed to groupsFor once, in the order it is written. In that list A1 comes before A4, and the expected result puts A4 first. An implementation that simply reverses equal times would give the same answer as one that compares offer numbers. Only an input in which the larger number also comes first separates the two, so I run the new data through every permutation instead of adding one more hand-picked order.

For the data I choose five offers. B1 is at 00:00 on 1 January 2024, and the other four are on 31 December 2023: B2 at 23:59, B3 at 23:05, and B4 and B5 both at 00:00. The expected English result is "01/01/2024: B1" followed by "12/31/2023: B2,B3,B5,B4". With the present helper, B2 and B3 could both only be written as 23:00, and the number rule would then put B3 ahead of B2. With the minute in place, B2 has to come first although its number is smaller. Five offers give 120 orders, which is small enough to run in full, and std::next_permutation over a sorted list of indices visits each of them once. Permuting indices also avoids needing an ordering on Offer itself.

The minute becomes a last parameter of groupedOffer with a default of 0, so the existing rows keep their times and need no rewriting. A separate helper for minutes would duplicate the same three field assignments. When a permutation fails, the message has to say which one, so I put the ids of the input in a SCOPED_TRACE. Without that, a failure in the loop would show only the wrong groups and leave the reader guessing at the input.

The header of the grouping describes the label as the date that the detail screens write, yet the test compares labels only with literals. I want a shared check that compares the whole shape and then compares each label with formatOfferDate for every offer below it. The literals stay, because comparing only against the formatter would let an error common to both pass. The agreement check adds the link between the two functions, and it names the offer's own date as the source of the heading. The two non-empty cases that exist today can use the same helper without losing their expected values, and the check for an empty list stays as it is.

The detail date test has a similar hole. It calls formatOfferDate with a QDateTime, but the formatter also declares an overload for QDate, and the loop never reaches it. Each row already holds everything needed: c.date.date() must give the same dateText. For the row held in UTC, 1 January 2024 at 22:30, that is 01.01.2024, since date() returns the calendar day in the zone the value is held in. I also add midnight on 29 February 2024, which must read "02/29/2024 00:00" in English. A twelve-hour clock would print 12:00 there.

I keep the heading cases to English and Turkish, the two languages the grouping test already uses. Offer dates are documented as local time, so all grouping data stays in Qt::LocalTime, and I do not invent a rule for offers held in another zone. The implementation is probably a sort on date and number followed by a split on the day, and these expectations follow from the documented behaviour in any case. The program itself needs no change for this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace quorvalin;
 using namespace quorvalin::test;
 
@@ -17,12 +20,12 @@
 
 // Id and offer number are the same, so the expected ids also show how equal times are ordered by
 // number.
-Offer groupedOffer(const QString &number, int year, int month, int day, int hour)
+Offer groupedOffer(const QString &number, int year, int month, int day, int hour, int minute = 0)
 {
     return ruleOffer([&](Offer::Fields &f) {
         f.id = number;
         f.offerNumber = number;
-        f.date = QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::LocalTime);
+        f.date = QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
     });
 }
 
@@ -38,6 +41,17 @@
     return shape;
 }
 
+// Compares the groups as a whole, and each heading with the detail date of every offer under it.
+void expectGroups(const QString &language, const std::vector<Offer> &offers, const QStringList &expected)
+{
+    const std::vector<OfferListMosaroDateGroup> groups = OfferListMosaroDateGrouping::groupsFor(language, offers);
+    EXPECT_EQ(groupShape(groups), expected);
+    for (const OfferListMosaroDateGroup &group : groups) {
+        for (const Offer &offer : group.offers)
+            EXPECT_EQ(group.label, formatOfferDate(offer.date(), language));
+    }
+}
+
 } // namespace
 
 TEST(OfferListMosaroDateGroupingTest, offersGroupByDayNewestFirst)
@@ -51,11 +65,36 @@
     };
     // A2 is latest on 5 March 2024. A4 and A1 share nine o'clock, and the larger number goes first
     // although A1 comes earlier in the input. The same day in 2023 gets its own group.
-    EXPECT_EQ(groupShape(OfferListMosaroDateGrouping::groupsFor(QStringLiteral("en"), offers)),
-              (QStringList{"03/05/2024: A2,A4,A1", "03/04/2024: A5", "03/05/2023: A3"}));
-    EXPECT_EQ(groupShape(OfferListMosaroDateGrouping::groupsFor(QStringLiteral("tr"), {offers[3]})),
-              (QStringList{"04.03.2024: A5"}));
+    expectGroups(QStringLiteral("en"), offers,
+                 QStringList{"03/05/2024: A2,A4,A1", "03/04/2024: A5", "03/05/2023: A3"});
+    expectGroups(QStringLiteral("tr"), {offers[3]}, QStringList{"04.03.2024: A5"});
     EXPECT_TRUE(OfferListMosaroDateGrouping::groupsFor(QStringLiteral("en"), {}).empty());
+}
+
+TEST(OfferListMosaroDateGroupingTest, yearChangeSplitsAtMidnightForEveryInputOrder)
+{
+    const std::vector<Offer> offers{
+        groupedOffer("B1", 2024, 1, 1, 0),
+        groupedOffer("B2", 2023, 12, 31, 23, 59),
+        groupedOffer("B3", 2023, 12, 31, 23, 5),
+        groupedOffer("B4", 2023, 12, 31, 0),
+        groupedOffer("B5", 2023, 12, 31, 0),
+    };
+    // B1 is one minute after B2 but on the next day. B2 and B3 differ only in the minute. B4 and B5
+    // share midnight, so the larger number goes first, whichever of them the input has first.
+    // Headings sorted as text would put December before January in both languages.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<Offer> input;
+        QStringList inputIds;
+        for (std::size_t index : order) {
+            input.push_back(offers[index]);
+            inputIds.append(offers[index].id());
+        }
+        SCOPED_TRACE(inputIds.join(QLatin1Char(',')).toStdString());
+        expectGroups(QStringLiteral("en"), input, QStringList{"01/01/2024: B1", "12/31/2023: B2,B3,B5,B4"});
+        expectGroups(QStringLiteral("tr"), input, QStringList{"01.01.2024: B1", "31.12.2023: B2,B3,B5,B4"});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OfferListMosaroDateGroupingTest, detailDatesWriteTwoDigitDaysAndMonthsInTheLanguagesOrder)
@@ -77,9 +116,12 @@
         {"en", QDateTime(QDate(987, 12, 31), QTime(23, 59), Qt::LocalTime), "12/31/987", "12/31/987 23:59"},
         // Held in UTC: written in UTC, without conversion.
         {"tr", QDateTime(QDate(2024, 1, 1), QTime(22, 30), Qt::UTC), "01.01.2024", "01.01.2024 22:30"},
+        // The 24-hour clock writes midnight as 00:00, in English too.
+        {"en", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime), "02/29/2024", "02/29/2024 00:00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatOfferDate(c.date, QString::fromLatin1(c.language)), QString::fromLatin1(c.dateText));
+        EXPECT_EQ(formatOfferDate(c.date.date(), QString::fromLatin1(c.language)), QString::fromLatin1(c.dateText));
         EXPECT_EQ(formatOfferDateTime(c.date, QString::fromLatin1(c.language)), QString::fromLatin1(c.dateTimeText));
     }
 }
